The tempo ramp tests cover one narrow case. The ramp they play stands in the lesson step's own `Rampe` key, and its raises land exactly on the target. Nothing checks a ramp that comes from the lesson's `[General]` section or from the settings, nor which of these wins when several are present. A last raise that would overshoot the target is not checked either, nor when the run is held on its bar.

Please cover these cases, along with ramp texts whose target or passes are not positive, so that a regression in any of them fails a test.

The main ramp test writes `Rampe=5,2,135` into the `Step 1` section of a lesson whose bar stands at 125 bpm. It plays one poor pass and two good ones, sees the tempo go to 130, plays two more good passes and sees 135. It then plays four further passes to show that the tempo stays there. That is a good test of the counting, but it exercises one source of the ramp and one convenient set of numbers.

The convenience of the numbers matters. 125 plus 5 is 130, and 130 plus 5 is 135, so the last raise lands exactly on the target. An implementation that stops raising once the tempo has reached the target, but never limits the raise itself, passes this test in full. The interface of the ramp promises a tempo capped at the target, and the present values cannot tell the two behaviours apart.

A ramp of `8,2,130` can. From 125 bpm a raise of 8 gives 133, which lies above the target of 130. A capped raise gives 130, and the display reads "Tempo 130 / 130 bpm". I expect exactly that after two good passes, once the first tap of the third pass has closed the second. With the present value of `5,2,135`, the capped and the uncapped sums are the same at both raises.

The second gap is the origin of the ramp. The program looks for the step's key first, then the lesson's `[General]` key, then the `[Allgemein]` key of the settings. The main ramp test writes the step's key and nothing else. If the lookup stopped consulting the lesson or the settings, or consulted them in the wrong order, this test would not notice.

I want one case per level of that order. With a ramp in the settings alone, the settings' ramp has to apply. With ramps in the settings and in `[General]`, the lesson's has to win. With all three present, the step's has to win. Together these cases fix the whole order, because each one adds a source that must displace the previous winner.

The three ramps differ in every field: `10,4,160` in the settings, `4,3,150` in the lesson and `5,2,135` in the step. Had I varied only the target, a lookup that took the target from one place and the step size from another could slip through. So I check `AktRampe.Schritt` and `AktRampe.Runden` directly, and the target through the display text. For the lesson's ramp this means 4, 3 and "Tempo 125 / 150 bpm".

I considered putting the three sources into one test that ends the run and starts it again after each new key. That would make the result depend on how a run ends, on the rating page and on what a second start resets, none of which is the subject here. Three short tests each begin from the fixture's fresh state, and a failure names the level that broke.

All of these tests need the same lesson: one bar at 125 bpm, with an optional ramp in the step and an optional one in `[General]`. I put that into a fixture helper, `StarteRampe`, which takes the two texts and leaves a key out when its text is empty. The settings' ramp is written separately with `Setze`, since it does not belong to the lesson file. The helper also asserts the starting tempo of 125, so the existing test keeps that check when it uses the helper.

A fatal assertion inside a void helper only returns from the helper, not from the test that called it. Without further care, a lesson that could not be written would let the test run on against the wrong state and produce confusing failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the setup went wrong.

The good and the poor pass are lambdas local to the existing ramp test. The overshoot test needs the good one too, and a second copy of those fractions of `TaktMs` would be easy to let drift. I move both into the fixture as `Perfekt` and `Daneben`. They still have to be functions rather than constants, because `TaktMs` changes with every raise: at 125 bpm the bar lasts 1920 ms and the taps fall at 0, 480, 960 and 1440, while at 130 bpm the bar lasts about 1846 ms.

`RampeHaeltTakt` is the other promise worth pinning down: while a ramp is short of its target, the run stays on its bar. I check it where the tempo is already known. It has to be true at 125 of 135 and at 125 of 130, and false once either target is reached. In the lesson without any ramp it has to be false as well, otherwise an ordinary lesson would probably never move on to its next bar.

For the parser, the present cases cover an empty text, a missing target, zero passes and a negative step size. The target is never zero or negative in them, although `Aktiv` requires all three numbers to be positive. I add `5,2,0` and `5,2,-120` for the target and `5,-2,120` for a negative number of passes. By the documented rule that anything not positive gives an inactive ramp, all three must be inactive.

There are cases I deliberately leave alone. What happens when a step carries a malformed ramp while the lesson has a valid one is not stated: the lookup could fall through or could switch the ramp off. The same goes for a target below the bar's own tempo. Writing an expectation for either would turn a guess into a rule, so that needs a decision about the behaviour first.

Nothing in the program has to change for this. The expectations of the existing ramp test stay as they are, including the poor pass that does not count and the four passes at the target. The opening comment of the tests mentions the ramp only in passing, so I extend it to say that its sources and its stopping point are covered too. The new expectations rest on the documented behaviour of the ramp, and the tests still have to be built and run to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a student sees of the progress: the timing tendency of the taps, the practice
-// history a run leaves behind (and how a damaged history is read), and the tempo ramp.
+// history a run leaves behind (and how a damaged history is read), and the tempo ramp
+// (where it may be asked for, how it raises the tempo and where it stops).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,27 @@
     Mdi::StartAls(2, 0);
     info_.Schliessen();
     TickeBis(clock_.ms + 304);
+  }
+
+  // Starts a lesson of one bar at 125 bpm whose step and whose [General] section ask for
+  // the given ramps; "" leaves the key out.
+  void StarteRampe(const std::string& schritt, const std::string& allgemein) {
+    const std::string takt = SchreibeTakt("Takt7351001.tkt", TaktText("4|0|4", 125, 0, VierViertel()));
+    const std::string lektion = SchreibeLektion("Rampe.LSN", {takt});
+    if (!schritt.empty()) {
+      ASSERT_EQ(IniClass::Schreiben(lektion, "Step 1", "Rampe", schritt), 0);
+    }
+    if (!allgemein.empty()) {
+      ASSERT_EQ(IniClass::Schreiben(lektion, "General", "Rampe", allgemein), 0);
+    }
+    Starte(lektion);
+    ASSERT_FLOAT_EQ(AktTempo, 125.0f);
+  }
+
+  // The taps of a pass at the current tempo: on the four quarters, and halfway between them.
+  static std::vector<int> Perfekt() { return {0, TaktMs / 4, TaktMs / 2, 3 * TaktMs / 4}; }
+  static std::vector<int> Daneben() {
+    return {TaktMs / 8, 3 * TaktMs / 8, 5 * TaktMs / 8, 7 * TaktMs / 8};
   }
 
   // Taps (held 40 ms) at the given ms of the pass `n` counted from the current start.
@@ -287,35 +309,43 @@
 }
 
 TEST_F(FortschrittTest, RampRaisesTheTempoAfterEnoughGoodPassesUpToItsTarget) {
-  const std::string takt = SchreibeTakt("Takt7351001.tkt", TaktText("4|0|4", 125, 0, VierViertel()));
-  const std::string lektion = SchreibeLektion("Rampe.LSN", {takt});
-  ASSERT_EQ(IniClass::Schreiben(lektion, "Step 1", "Rampe", "5,2,135"), 0);
-  Starte(lektion);
-  ASSERT_FLOAT_EQ(AktTempo, 125.0f);
+  ASSERT_NO_FATAL_FAILURE(StarteRampe("5,2,135", ""));
   EXPECT_EQ(Mdi::RampeAnzeige->Text(), "Tempo 125 / 135 bpm");
-
-  auto perfekt = [] { return std::vector<int>{0, TaktMs / 4, TaktMs / 2, 3 * TaktMs / 4}; };
-  auto daneben = [] { return std::vector<int>{TaktMs / 8, 3 * TaktMs / 8, 5 * TaktMs / 8, 7 * TaktMs / 8}; };
+  EXPECT_TRUE(RampeHaeltTakt());
+
   // A poor pass does not count; two good ones do. The second good pass ends with the
   // first tap of the next, and the bar starts afresh 300 ms later, faster.
-  ASSERT_TRUE(Pass(0, daneben()));
-  ASSERT_TRUE(Pass(1, perfekt()));
-  ASSERT_TRUE(Pass(2, perfekt()));
+  ASSERT_TRUE(Pass(0, Daneben()));
+  ASSERT_TRUE(Pass(1, Perfekt()));
+  ASSERT_TRUE(Pass(2, Perfekt()));
   EXPECT_FLOAT_EQ(AktTempo, 125.0f);
-  EXPECT_FALSE(Pass(3, perfekt()));
+  EXPECT_FALSE(Pass(3, Perfekt()));
   EXPECT_FLOAT_EQ(AktTempo, 130.0f);
   EXPECT_NEAR(TaktMs, 4 * 60000 / 130, 1);  // four beats at 130 bpm
   EXPECT_EQ(Mdi::RampeAnzeige->Text(), "Tempo 130 / 135 bpm");
 
-  ASSERT_TRUE(Pass(0, perfekt()));
-  ASSERT_TRUE(Pass(1, perfekt()));
-  EXPECT_FALSE(Pass(2, perfekt()));
+  ASSERT_TRUE(Pass(0, Perfekt()));
+  ASSERT_TRUE(Pass(1, Perfekt()));
+  EXPECT_FALSE(Pass(2, Perfekt()));
   EXPECT_FLOAT_EQ(AktTempo, 135.0f);
 
   // At the target it stays, however well the bar goes.
-  for (int n = 0; n < 4; ++n) ASSERT_TRUE(Pass(n, perfekt())) << n;
+  for (int n = 0; n < 4; ++n) ASSERT_TRUE(Pass(n, Perfekt())) << n;
   EXPECT_FLOAT_EQ(AktTempo, 135.0f);
   EXPECT_EQ(Mdi::RampeAnzeige->Text(), "Tempo 135 / 135 bpm");
+  EXPECT_FALSE(RampeHaeltTakt());
+}
+
+// A raise that would go beyond the target ends on it: 125 + 8 is 133, the target 130.
+TEST_F(FortschrittTest, TheLastRaiseOfARampStopsAtItsTarget) {
+  ASSERT_NO_FATAL_FAILURE(StarteRampe("8,2,130", ""));
+  EXPECT_TRUE(RampeHaeltTakt());
+  ASSERT_TRUE(Pass(0, Perfekt()));
+  ASSERT_TRUE(Pass(1, Perfekt()));
+  EXPECT_FALSE(Pass(2, Perfekt()));
+  EXPECT_FLOAT_EQ(AktTempo, 130.0f);
+  EXPECT_EQ(Mdi::RampeAnzeige->Text(), "Tempo 130 / 130 bpm");
+  EXPECT_FALSE(RampeHaeltTakt());
 }
 
 // The window laid out anew (a resize) lays the bar out again from its file, whose tempo
@@ -333,11 +363,40 @@
   EXPECT_NEAR(TaktMs, 4 * 60000 / 90, 1);
 }
 
+// A ramp may be asked for in three places: the settings' serves a lesson that has none, the
+// lesson's own goes before it, and the step's before both.
+TEST_F(FortschrittTest, ARampInTheSettingsServesALessonWithoutOne) {
+  Setze("Allgemein", "Rampe", "10,4,160");
+  ASSERT_NO_FATAL_FAILURE(StarteRampe("", ""));
+  EXPECT_EQ(AktRampe.Schritt, 10);
+  EXPECT_EQ(AktRampe.Runden, 4);
+  EXPECT_EQ(Mdi::RampeAnzeige->Text(), "Tempo 125 / 160 bpm");
+}
+
+TEST_F(FortschrittTest, TheRampOfTheLessonGoesBeforeTheSettings) {
+  Setze("Allgemein", "Rampe", "10,4,160");
+  ASSERT_NO_FATAL_FAILURE(StarteRampe("", "4,3,150"));
+  EXPECT_EQ(AktRampe.Schritt, 4);
+  EXPECT_EQ(AktRampe.Runden, 3);
+  EXPECT_EQ(Mdi::RampeAnzeige->Text(), "Tempo 125 / 150 bpm");
+}
+
+TEST_F(FortschrittTest, TheRampOfTheStepGoesBeforeLessonAndSettings) {
+  Setze("Allgemein", "Rampe", "10,4,160");
+  ASSERT_NO_FATAL_FAILURE(StarteRampe("5,2,135", "4,3,150"));
+  EXPECT_EQ(AktRampe.Schritt, 5);
+  EXPECT_EQ(AktRampe.Runden, 2);
+  EXPECT_EQ(Mdi::RampeAnzeige->Text(), "Tempo 125 / 135 bpm");
+}
+
 TEST_F(FortschrittTest, LessonsWithoutARampPlayAsBefore) {
   EXPECT_FALSE(LiesRampe("").Aktiv());
   EXPECT_FALSE(LiesRampe("5,2").Aktiv());
   EXPECT_FALSE(LiesRampe("5,0,120").Aktiv());
   EXPECT_FALSE(LiesRampe("-5,2,120").Aktiv());
+  EXPECT_FALSE(LiesRampe("5,-2,120").Aktiv());
+  EXPECT_FALSE(LiesRampe("5,2,0").Aktiv());
+  EXPECT_FALSE(LiesRampe("5,2,-120").Aktiv());
   const RampeTyp r = LiesRampe("5, 2, 120");
   EXPECT_EQ(r.Schritt, 5);
   EXPECT_EQ(r.Runden, 2);
@@ -348,6 +407,7 @@
   for (int n = 0; n < 4; ++n) ASSERT_TRUE(Pass(n, {0, 480, 960, 1440}));
   EXPECT_FLOAT_EQ(AktTempo, 125.0f);
   EXPECT_EQ(Mdi::RampeAnzeige->Text(), "");
+  EXPECT_FALSE(RampeHaeltTakt());
 }
 
 }  // namespace
